The sequencer logic in the kernel's parameter handling works out for itself, in every place that needs it, which pattern is current and where a track's step lies in the pattern's bytes. The bank and pattern bounds are written out four times and the step offset arithmetic three times, mixed in with paging, motion and refresh decisions. One slip would read or overwrite the wrong step in the user's project. Each of these rules should be stated once and shared by all the places that use it, with no change in what is played, stored or shown.

The handling of pattern parameters needs two pieces of knowledge again and again: which bank and pattern the parameters currently name, and where a given track's step sits inside that pattern's bytes. Today each function restates whichever of them it needs. HandleSpecialParameter, ChangePadMode, StepPageOrLength and EditMotionStep each clamp ParamId::Bank to kPatternBanks - 1 and ParamId::Pattern to kPatternsPerBank - 1 with the same two lines.

The offset arithmetic has the same problem, and there a slip is harder to notice. StepPageOrLength builds a track pointer from kHeaderBytes and kTrackBytes and then adds kStepBytes per step. EditMotionStep writes the whole sum inside a memcpy argument. RefreshShownLanes does it a third time and adds kMaskByte at the end. The three forms agree, but a reader has to expand each one to see that.

StepPageOrLength is the one that matters most, because it writes. A wrong factor there would not merely display a wrong value, it would copy steps over other steps of the project. I want that function to say that the pattern gets a new length, and to leave the byte copying to something small enough to check at a glance.

The cleanest home would arguably be a view class beside the pattern record, or private members on the kernel. Either one means declaring something in a header for the sake of a handful of call sites in this one source file. Small functions in the file's anonymous namespace are enough: none of them needs kernel state, only the parameter values or a base pointer. Members would also blur the useful distinction between code that decides something and code that only reads bytes.

For the current pattern I take the two parameter values as floats and return a small struct, PatternPick. The call sites unpack it with a structured binding into bank and pattern, so the code that follows keeps the names it already uses. The bounds are the same expressions as before: a bank value past the last bank gives kPatternBanks - 1, and a negative one gives 0.

For the step address, StepBytesOf is a template over the byte type. The length change needs a writable pointer, while the motion and lane readers hold const std::uint8_t*. Two overloads, or a const_cast, would put back some of the repetition I am trying to remove. The function checks no ranges, and its comment says that the caller keeps track and step in range, which is also how the three present sums work.

StepOf and LanesUsedBy build on that address. StepOf copies one PatternStep out with memcpy, exactly as EditMotionStep does now, so no alignment assumption creeps in. LanesUsedBy ORs the lane masks of all kPatternSteps steps of a track. I considered stopping at the pattern's own length, but that would change which controls are refreshed, so the scan keeps its present extent.

The length change deserves a worked case. Take a pattern of 16 steps whose bar is also 16 steps, lengthened by one bar, so newLength is 32. At present the loop runs s from 16 to 31 and copies from s % length, so step 20 receives step 4, and then the length byte becomes 32. SetLengthRepeatingSteps runs the same s values with the same source and writes the same byte afterwards.

Shortening is the other direction. Going from 32 to 16, the present code skips the copying because newLength > length is false, and only writes the length byte. In the new function the inner loop starts at 32 with the condition s < 16, so its body never runs, and the modulo is not evaluated either. That is why the outer condition can go without a replacement. The steps past the new length stay in the record, as they do today.

PatternStepUnit belongs to the same cleanup, since it picks the resolution, numerator and denominator out of the raw bytes itself. StepsInBarOf takes over that reading along with the check for a zero beat value or beat count. With 4 beats, a beat value of 4 and a resolution giving 4 steps per quarter, both versions compute 4.0 / 4 * 4 * 4 = 16. With a beat value of 0, both return 0 before dividing.

RefreshShownLanes currently checks the shown pattern's bytes once and then has its lambda fetch them again for every track, and the new pattern's bytes as well when there is one. I fetch each pointer once before the track loop. The masks are still read track by track, so they are read at the same points relative to the SetParameterWithinBlock calls. This assumes that a refresh does not move the pattern block; EditMotionStep already keeps its base pointer across the same kind of call, so the assumption is not new.

The missing new pattern needs care there. Today a negative newBank or newPattern skips the subtraction, and a new pattern without bytes yields an empty mask, so lanes &= ~0 leaves everything in place. Both cases become a null next pointer, and the subtraction is skipped for either. For example, if the shown track uses lanes 2 and 5 and the new one uses lane 5, only lane 2 remains before and after; with no new pattern, both remain.

None of this adds work the audio thread must avoid: the helpers only do arithmetic and memcpy on memory that is already there. OnParameterChanged is also called directly by the integration tests, for example with ParamId::PadMode set to 2 and back to 0, so its signature and effects have to hold still, and they do. The kernel's private interface is not involved at all.

A test should pin down results rather than helpers. Useful checks are that a lengthened pattern repeats its steps on the first and last track, that a shortened one keeps its later step bytes, and that a motion step on the second page is read from offset + k. One more should switch patterns with partly shared lanes and expect refreshes for just the lanes the new pattern lacks. All of these should give the same answers under the present code, which makes them a fair guard for the rewrite.

@@ -88,6 +88,68 @@
     if (v <= 15)
         return std::max(v, 0);
     return std::countr_zero(static_cast<unsigned>(v));
+}
+
+// The bank and pattern parameters as a pattern of the project, whatever they hold.
+struct PatternPick
+{
+    int bank;
+    int pattern;
+};
+
+PatternPick PickPattern(float bank, float pattern)
+{
+    return {std::clamp(ToInt(bank), 0, kPatternBanks - 1), std::clamp(ToInt(pattern), 0, kPatternsPerBank - 1)};
+}
+
+// The bytes of a track's step in a pattern; the caller keeps track and step in range.
+template <typename Byte>
+Byte* StepBytesOf(Byte* pattern, int track, int step)
+{
+    return pattern + PatternLayout::kHeaderBytes + track * PatternLayout::kTrackBytes +
+           step * PatternLayout::kStepBytes;
+}
+
+PatternStep StepOf(const std::uint8_t* pattern, int track, int step)
+{
+    PatternStep copy;
+    std::memcpy(&copy, StepBytesOf(pattern, track, step), sizeof(copy));
+    return copy;
+}
+
+// The motion lanes the track's steps hold (bit n: lane n), those past the length included.
+std::uint64_t LanesUsedBy(const std::uint8_t* pattern, int track)
+{
+    std::uint64_t used = 0;
+    for (int s = 0; s < kPatternSteps; ++s)
+    {
+        std::uint64_t mask = 0;
+        std::memcpy(&mask, StepBytesOf(pattern, track, s) + PatternLayout::kMaskByte, sizeof(mask));
+        used |= mask;
+    }
+    return used;
+}
+
+// Gives the pattern a new length (both at least 1); the steps it gains repeat the existing ones.
+void SetLengthRepeatingSteps(std::uint8_t* pattern, int length, int newLength)
+{
+    for (int t = 0; t < kPatternTracks; ++t)
+        for (int s = length; s < newLength; ++s)
+            std::memcpy(StepBytesOf(pattern, t, s), StepBytesOf(pattern, t, s % length), PatternLayout::kStepBytes);
+    pattern[PatternLayout::kLengthByte] = static_cast<std::uint8_t>(newLength);
+}
+
+// The steps of one bar of the pattern; 0 when it has no bar that fits a pattern.
+int StepsInBarOf(const std::uint8_t* pattern)
+{
+    const int resolution = pattern[offsetof(PatternRecord, resolution)];
+    const int beats = pattern[offsetof(PatternRecord, numerator)];
+    const int beatValue = pattern[offsetof(PatternRecord, denominator)];
+    // A beat value of 0 from damaged data has no bar.
+    if (beatValue == 0 || beats == 0)
+        return 0;
+    const double unit = 4.0 / beatValue * beats * GetStepsPerQuarter(resolution);
+    return unit >= 1.0 && unit <= kPatternSteps ? static_cast<int>(unit) : 0;
 }
 
 } // namespace
@@ -254,8 +316,7 @@
 
 void ZRKSoftwareKernel::HandleSpecialParameter(ParamId id, float v, bool)
 {
-    const int bank = std::clamp(ToInt(Param(ParamId::Bank)), 0, kPatternBanks - 1);
-    const int pattern = std::clamp(ToInt(Param(ParamId::Pattern)), 0, kPatternsPerBank - 1);
+    const auto [bank, pattern] = PickPattern(Param(ParamId::Bank), Param(ParamId::Pattern));
     const int iv = ToInt(v);
     switch (id.value)
     {
@@ -603,8 +664,7 @@
             save(m_savedSolos, ParamId::MixerInstTrack1Solo, false);
         else if (h == 2)
             save(m_savedMutes, ParamId::MixerInstTrack1Mute, false);
-        const int bank = std::clamp(ToInt(Param(ParamId::Bank)), 0, kPatternBanks - 1);
-        const int pattern = std::clamp(ToInt(Param(ParamId::Pattern)), 0, kPatternsPerBank - 1);
+        const auto [bank, pattern] = PickPattern(Param(ParamId::Bank), Param(ParamId::Pattern));
         const int unit = PatternStepUnit(bank, pattern);
         const int length = m_patterns != nullptr ? m_patterns->GetPatternLength(bank, pattern, false) : 0;
         const int count = unit > 0 ? length / unit : 0;
@@ -645,17 +705,8 @@
 {
     if (m_patterns == nullptr)
         return 0;
-    const std::uint8_t* header = m_patterns->GetPatternBytes(bank, pattern);
-    if (header == nullptr)
-        return 0;
-    const int resolution = header[offsetof(PatternRecord, resolution)];
-    const int beats = header[offsetof(PatternRecord, numerator)];
-    const int beatValue = header[offsetof(PatternRecord, denominator)];
-    // A beat value of 0 from damaged data has no bar.
-    if (beatValue == 0 || beats == 0)
-        return 0;
-    const double unit = 4.0 / beatValue * beats * GetStepsPerQuarter(resolution);
-    return unit >= 1.0 && unit <= kPatternSteps ? static_cast<int>(unit) : 0;
+    const std::uint8_t* base = m_patterns->GetPatternBytes(bank, pattern);
+    return base != nullptr ? StepsInBarOf(base) : 0;
 }
 
 void ZRKSoftwareKernel::StepPageOrLength(int step)
@@ -667,8 +718,7 @@
     }
     if (m_patterns == nullptr)
         return;
-    const int bank = std::clamp(ToInt(Param(ParamId::Bank)), 0, kPatternBanks - 1);
-    const int pattern = std::clamp(ToInt(Param(ParamId::Pattern)), 0, kPatternsPerBank - 1);
+    const auto [bank, pattern] = PickPattern(Param(ParamId::Bank), Param(ParamId::Pattern));
     int length = std::clamp(m_patterns->GetPatternLength(bank, pattern, false), 1, kPatternSteps);
     bool changed = false;
     if (ToInt(Param(ParamId::PadMode)) == kRepeatMode)
@@ -682,18 +732,7 @@
                                  : nullptr;
         if (base != nullptr)
         {
-            if (newLength > length)
-            {
-                // The new bars repeat the existing ones.
-                for (int t = 0; t < kPatternTracks; ++t)
-                {
-                    std::uint8_t* track = base + PatternLayout::kHeaderBytes + t * PatternLayout::kTrackBytes;
-                    for (int s = length; s < newLength; ++s)
-                        std::memcpy(track + s * PatternLayout::kStepBytes, track + (s % length) * PatternLayout::kStepBytes,
-                                    PatternLayout::kStepBytes);
-                }
-            }
-            base[PatternLayout::kLengthByte] = static_cast<std::uint8_t>(newLength);
+            SetLengthRepeatingSteps(base, length, newLength);
             SetKernelParameter(ParamId::PatternLength, static_cast<float>(newLength));
             length = newLength;
             changed = true;
@@ -732,8 +771,7 @@
         hold[lane] = Param(GetLaneParameterId(lane, track));
     if (m_patterns == nullptr)
         return;
-    const int bank = std::clamp(ToInt(Param(ParamId::Bank)), 0, kPatternBanks - 1);
-    const int pattern = std::clamp(ToInt(Param(ParamId::Pattern)), 0, kPatternsPerBank - 1);
+    const auto [bank, pattern] = PickPattern(Param(ParamId::Bank), Param(ParamId::Pattern));
     const std::uint8_t* base = m_patterns->GetPatternBytes(bank, pattern);
     if (base == nullptr)
         return;
@@ -745,9 +783,7 @@
     {
         if ((mask & (1 << k)) == 0)
             continue;
-        PatternStep step;
-        std::memcpy(&step, base + PatternLayout::kHeaderBytes + track * PatternLayout::kTrackBytes + (offset + k) * PatternLayout::kStepBytes,
-                    sizeof(step));
+        PatternStep step = StepOf(base, track, offset + k);
         for (int lane = 0; lane < kMotionLanes; ++lane)
         {
             if (playing && lane != shownLane)
@@ -767,30 +803,17 @@
 {
     if (m_patterns == nullptr || m_processor == nullptr)
         return;
-    if (m_patterns->GetPatternBytes(bank, pattern) == nullptr)
-        return;
-    PatternInfoReader* reader = m_patterns;
-    const auto usedLanes = [reader](int b, int p, int track) {
-        std::uint64_t used = 0;
-        const std::uint8_t* base = reader->GetPatternBytes(b, p);
-        if (base == nullptr)
-            return used;
-        for (int s = 0; s < kPatternSteps; ++s)
-        {
-            std::uint64_t mask = 0;
-            std::memcpy(&mask,
-                        base + PatternLayout::kHeaderBytes + track * PatternLayout::kTrackBytes +
-                            s * PatternLayout::kStepBytes + PatternLayout::kMaskByte,
-                        sizeof(mask));
-            used |= mask;
-        }
-        return used;
-    };
+    const std::uint8_t* shown = m_patterns->GetPatternBytes(bank, pattern);
+    if (shown == nullptr)
+        return;
+    // The lanes the new pattern uses as well are not refreshed; without one, all are.
+    const std::uint8_t* next =
+        newBank >= 0 && newPattern >= 0 ? m_patterns->GetPatternBytes(newBank, newPattern) : nullptr;
     for (int track = 0; track < kMotionTracks; ++track)
     {
-        std::uint64_t lanes = usedLanes(bank, pattern, track);
-        if (newBank >= 0 && newPattern >= 0)
-            lanes &= ~usedLanes(newBank, newPattern, track);
+        std::uint64_t lanes = LanesUsedBy(shown, track);
+        if (next != nullptr)
+            lanes &= ~LanesUsedBy(next, track);
         for (int lane = 0; lane < kMotionLanes; ++lane)
         {
             if ((lanes & (std::uint64_t{1} << lane)) == 0)
